When CheckWritten refuses an archive it has just read back, the message gives only a general verdict, such as "the directory written does not list it as stored". It does not say whether the offset, a size, the method or the CRC is wrong, what value was found, or which other entry is affected. A failed update leaves the archive as it was, so the message is the only evidence left. These refusals should say what differs, with found and expected values, and name the first other entry amiss. Existing wording should stay at the front, and the same archives should pass.

CheckWritten is the last of this format's own checks before a written archive may stand, and it compares a good deal. It looks at how often the new entry is listed, its offset, CRC, both sizes, method and local header length, then the local header's own copy of four of those values. After that come the CRC of the stored bytes and the central records of all other entries. Every one of those comparisons ends in one of four fixed sentences, and the values that were compared are thrown away.

The first of them is the coarsest. A single condition joins seven tests, and whichever one fails, the reason is "the directory written does not list it as stored". An entry listed twice, a CRC that is off and a compressed size that is off all read the same. These have quite different causes: a duplicate points at how the directory was assembled, while a wrong number points at the record that was encoded or at the device.

What makes this worth fixing is that the state cannot be examined afterwards. The contract of Apply is that a failure leaves the archive as it was, so the bytes that failed the check are gone by the time anyone reads the message. The function holds both sides of each comparison at the moment it refuses, and that is the only moment at which they can be reported.

I considered splitting the long condition into separate if statements, each with its own sentence. That gives the field but reports only the first one that fails, and it repeats the Refuse call about a dozen times. When the CRC and the size are both wrong, seeing them together says more than seeing either alone. So I prefer a small collector, Differences, which takes pairs of found and written values and keeps words for those that are unequal.

The collector has one method for plain numbers and one for CRCs, because a CRC in decimal is hard to compare with what zip tools print. HexOf gives eight digits with leading zeros. RefuseAny then raises the failure when anything was collected, with the old sentence in front, a colon, and the list. Keeping the old sentence at the front means that anything which recognises these failures by how the reason begins still does.

The number of listings has to stay a separate test and has to come first. When the entry is not listed at all, the iterator from find_if is the end iterator, and reading an offset through it would be undefined. The present condition is safe because the count comes first and short-circuits. In the new order the count is compared with 1 before anything is read through found, and Refuse is declared noreturn, so the same protection holds.

For the local header, the compared fields remain the CRC, the two sizes and the method. For the data there is a single pair, the CRC from CrcOfStretch and storedCrc, and it can go through the same collector. The order of the four stages does not change, so an archive with several faults is still refused at the same stage as today.

The other entries need more than the collector. Today their records are gathered into a vector and compared as a whole with others, which is a plain list of byte strings. A mismatch says only that something in the list is different. To name an entry that ought to be there and is not, the expected list must carry names as well. Parsing the name back out of the raw record would work, but it would repeat the job of the directory reader, while both places that fill others have the name at hand.

So others becomes a list of KeptRecord, a name with its record, in ChangeInPlace and in WriteOnCopy. In the first the record is the entry's own, and in the second it is the one MovedRecord made, exactly as now. The directory bytes are still built from the same records. The number of entries is probably the only other thing taken from the list, for the end records, and a vector of a different element type has the same size.

AmissAmong then walks the directory in order, skips the added entry, and compares each record with the one due at that place. I let the record decide, not the name: equal records are accepted straight away, and the names only choose the wording once the bytes differ. That keeps the verdict identical to the vector comparison, including the two cases where one list is longer than the other.

Take an update where a.log and b.log are to stay. If the directory read back lists only b.log beside the new entry, the present lines give "the other entries are not as they were". The new ones continue with ": b.log is listed where a.log belongs". If only a.log is listed, the loop ends with one expected record left over, and the ending is ": b.log is missing". If both are there but one record is altered, the message names that entry and the offset of the first differing byte.

For the new entry itself, suppose its data were handed over with CRC 0x00c0ffee and read back with 0x1a2b3c4d. Today the reason is "its data read back are not as they were written". With the change it goes on ": CRC 1a2b3c4d instead of 00c0ffee". Likewise, a directory that gives size 1000 for an entry of 1200 bytes ends in ": size 1000 instead of 1200", and if the compressed size is wrong too, it follows after a comma.

The cost on the successful path is small: a few string labels, and one name more per entry that stays. The vector of records that was built only to be compared goes away, since the walk compares in place. The reads of the file are the same as before, and the expensive one, the CRC over the stored data, still happens once. No header needs to change, because everything new is local to this file's unnamed namespace.

A test should pin down that an unharmed archive still passes, both after an append and after a rewrite with several entries staying. For the refusals, a test needs a way to damage the written file before it is read back, which may need a hook that still has to be looked for. With one, it should check that the reason begins with the old sentence and contains both values, that two wrong fields both appear, and that a missing neighbour is named.

@@ -104,31 +104,95 @@
   KillPoint("after-directory");
 }
 
+// An entry that stays, and the central record expected of it.
+struct KeptRecord {
+  std::string name;
+  Bytes record;
+};
+
+// A CRC in eight hex digits, as zip's listings show it.
+std::string HexOf(std::uint32_t crc) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; crc >>= 4) digits[i] = "0123456789abcdef"[crc & 15];
+  return digits;
+}
+
+// What a read-back finds otherwise than it was written, in words for the
+// refusal: the archive is put back or the copy removed after it, so that
+// nothing else tells.
+class Differences {
+ public:
+  void Number(const std::string& what, std::uint64_t found, std::uint64_t written) {
+    if (found != written) Add(what, std::to_string(found), std::to_string(written));
+  }
+  void Crc(std::uint32_t found, std::uint32_t written) {
+    if (found != written) Add("CRC", HexOf(found), HexOf(written));
+  }
+  // Refuses with `verdict` and the differences, when there are any.
+  void RefuseAny(const std::string& doing, const std::string& path, const std::string& verdict) const {
+    if (!text_.empty()) Refuse(doing, path, verdict + ": " + text_);
+  }
+
+ private:
+  void Add(const std::string& what, const std::string& found, const std::string& written) {
+    text_ += (text_.empty() ? "" : ", ") + what + " " + found + " instead of " + written;
+  }
+
+  std::string text_;
+};
+
+// The first thing amiss among the entries other than `added`, in words;
+// empty when their records are those expected, in the same order.
+std::string AmissAmong(const ArchiveIndex& index, const std::string& added, const std::vector<KeptRecord>& expected) {
+  std::size_t at = 0;
+  for (const CentralEntry& e : index.entries) {
+    if (e.name == added) continue;
+    if (at == expected.size()) return e.name + " is listed beyond them";
+    const KeptRecord& kept = expected[at++];
+    if (e.record == kept.record) continue;
+    if (e.name != kept.name) return e.name + " is listed where " + kept.name + " belongs";
+    const auto differs = std::mismatch(e.record.begin(), e.record.end(), kept.record.begin(), kept.record.end());
+    return "the record of " + e.name + " differs from offset " +
+           std::to_string(differs.first - e.record.begin()) + " on";
+  }
+  if (at < expected.size()) return expected[at].name + " is missing";
+  return {};
+}
+
 // Reads the flushed archive back: its directory lists the new entry once,
 // where it was written, with its size and CRC, and so does its local
 // header; its data are the bytes handed to the file (a write the device
 // stored otherwise, at the same length, shows here and nowhere else); the
 // other entries are those expected; the day copy did not change.
 void CheckWritten(const HostFile& target, const NewEntry& entry, std::uint32_t storedCrc,
-                  const std::vector<Bytes>& others, const Update& update) {
+                  const std::vector<KeptRecord>& others, const Update& update) {
+  const std::string doing = "cannot add " + entry.name + " to";
+  const std::string unlisted = "the directory written does not list it as stored";
   const ArchiveIndex index = ReadIndex(target);
   const auto same = [&](const CentralEntry& e) { return e.name == entry.name; };
   const auto found = std::find_if(index.entries.begin(), index.entries.end(), same);
-  if (std::count_if(index.entries.begin(), index.entries.end(), same) != 1 || found->localOffset != entry.localOffset ||
-      found->crc != entry.crc || found->size != entry.size || found->compressedSize != entry.compressedSize ||
-      found->method != entry.method || found->localLength != LocalHeaderLength(entry))
-    Refuse("cannot add " + entry.name + " to", update.archivePath, "the directory written does not list it as stored");
+  const auto times = std::count_if(index.entries.begin(), index.entries.end(), same);
+  if (times != 1) Refuse(doing, update.archivePath, unlisted + ": it is listed " + std::to_string(times) + " times");
+  Differences listed;
+  listed.Number("local header offset", found->localOffset, entry.localOffset);
+  listed.Number("local header length", found->localLength, LocalHeaderLength(entry));
+  listed.Number("method", found->method, entry.method);
+  listed.Number("size", found->size, entry.size);
+  listed.Number("compressed size", found->compressedSize, entry.compressedSize);
+  listed.Crc(found->crc, entry.crc);
+  listed.RefuseAny(doing, update.archivePath, unlisted);
   const LocalHeader local = ReadLocalHeader(target, entry.localOffset);
-  if (local.crc != entry.crc || local.size != entry.size || local.compressedSize != entry.compressedSize ||
-      local.method != entry.method)
-    Refuse("cannot add " + entry.name + " to", update.archivePath, "its local header is not as it was written");
-  if (CrcOfStretch(target, entry.localOffset + LocalHeaderLength(entry), entry.compressedSize) != storedCrc)
-    Refuse("cannot add " + entry.name + " to", update.archivePath, "its data read back are not as they were written");
-  std::vector<Bytes> now;
-  for (const CentralEntry& e : index.entries) {
-    if (!same(e)) now.push_back(e.record);
-  }
-  if (now != others) Refuse("cannot add " + entry.name + " to", update.archivePath, "the other entries are not as they were");
+  Differences header;
+  header.Number("method", local.method, entry.method);
+  header.Number("size", local.size, entry.size);
+  header.Number("compressed size", local.compressedSize, entry.compressedSize);
+  header.Crc(local.crc, entry.crc);
+  header.RefuseAny(doing, update.archivePath, "its local header is not as it was written");
+  Differences data;
+  data.Crc(CrcOfStretch(target, entry.localOffset + LocalHeaderLength(entry), entry.compressedSize), storedCrc);
+  data.RefuseAny(doing, update.archivePath, "its data read back are not as they were written");
+  const std::string amiss = AmissAmong(index, entry.name, others);
+  if (!amiss.empty()) Refuse(doing, update.archivePath, "the other entries are not as they were: " + amiss);
   CheckDayCopyUnchanged(update);
 }
 
@@ -262,11 +326,11 @@
     }
     StoreHeader(archive, &writes, entry);
     Bytes directory;
-    std::vector<Bytes> others;
+    std::vector<KeptRecord> others;
     for (const CentralEntry& e : index_.entries) {
       if (replaced != nullptr && e.name == replaced->name) continue;
       directory.insert(directory.end(), e.record.begin(), e.record.end());
-      others.push_back(e.record);
+      others.push_back({e.name, e.record});
     }
     const Bytes added = CentralRecordOf(entry);
     directory.insert(directory.end(), added.begin(), added.end());
@@ -294,7 +358,7 @@
     const bool exists = update.kind != UpdateKind::create;
     CopiedStretches copied;
     Bytes directory;
-    std::vector<Bytes> others;
+    std::vector<KeptRecord> others;
     std::uint64_t at = 0;
     SourceMaker old = [] { return std::unique_ptr<ByteSource>(); };
     if (exists) {
@@ -319,7 +383,7 @@
         if (entry.name == update.name) continue;
         const Bytes record = MovedRecord(entry, moved[entry.localOffset]);
         directory.insert(directory.end(), record.begin(), record.end());
-        others.push_back(record);
+        others.push_back({entry.name, record});
       }
       if (update.content.keepsOld) {
         const CentralEntry stored = Entry(update.name);
